An option that takes a value can only be given as two arguments, such as `--frames 600`. The common one-argument form `--frames=600` is rejected as an unknown option, although the program knows the option. Please accept `--name=value` for the long options that take a value, and mention it in the usage text. The value may itself contain `=`. An empty value after the `=` should be reported as a missing value. A switch such as `--headless=1` should get an error saying that it takes no value. Two-argument command lines must keep working.

The loop in `ParseCommandLine` takes `argv[i]` whole as `arg` and compares it with the option names. The `value` lambda can find a value in one place only, the next element of `argv`. Nothing looks inside the argument for an `=`. An argument such as `--frames=600` therefore matches no option name and falls through to the final `else`.

For `--frames=600` the present result is the error "unknown option '--frames=600'" and a return of false. That message is misleading, because the option exists and only the spelling is unsupported. `main` prints the error followed by the usage text, and the usage text says nothing that would explain the refusal. The joined form is a widespread convention for long options, and it is handy in scripts because the option and its value stay together as one word.

I split the argument at the top of the loop, before any comparison. If `arg` starts with `--` and contains an `=`, the part after the first `=` goes into `attached`, `arg` is cut down to the bare name, and `attachedPending` becomes true. With `--frames=600`, `arg` is then `--frames` and `attached` is `600`. The `value` lambda hands over `600` without moving `i`, so the next argument is still read as an option. With `--frames 600` nothing is split, and the lambda takes `argv[++i]` as it does today.

The alternative is to teach each option branch about the joined form, but that repeats the same prefix test for every option that takes a value. The lambda already is the common point for fetching a value, so extending it keeps those branches as they are. Rewriting `argv` into a longer list before the loop would also work. However, it would lose the knowledge that a value was attached, and then `--headless=1` would turn into a switch followed by a stray `1`, with an error about the wrong thing.

That switch case needs its own check. Once `--headless=1` has been split, the bare name matches the switch, and without a further test the `1` would be dropped silently. The lambda clears `attachedPending` when it hands the value over, so a flag that is still true after the option chain means that no branch asked for the value. The loop then fails with "option --headless takes no value". Today the same argument gives the unknown option message, so the refusal stays and only its text changes. The switch has probably set its field in `out` by then, which is harmless to `main`, since it treats a false return as an error.

Splitting at the first `=` lets a value contain more of them: `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. In the two-argument form, `--input a=b.txt` is not split at all, because the lambda consumes the second argument before the loop can examine it. An empty attached value, as in `--trace=`, most likely comes from an unset variable in a script, so it gets the existing "needs a value" message. An empty string passed as a separate argument still goes through the lambda unchanged, because I do not want to alter what that form accepts.

The final `else` needs a small adjustment, because `arg` may have been shortened by the time it runs. I build the message from `argv[i]` instead, so `--bogus=1` is still reported as "unknown option '--bogus=1'", exactly as typed. `i` has not moved at that point, since inside the loop body only the lambda advances it. An argument with a single dash, such as `-h=1`, is not split and remains an unknown option. The opening comment and the comment on the lambda both say that a value comes from the next argument, so both have to be reworded.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that an option following a joined value is still read. They should also cover `--input=a=b.txt`, the failure of `--trace=` even when another argument follows it, and the failure of `--headless=1`. One more case should check that the message for `--bogus=1` still contains the whole argument.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine and supplies the usage text. ParseCommandLine starts from a
- * default CommandLine and walks the arguments once. Each option that takes a value consumes the
- * next argument through a shared lambda, and numbers are checked with ParseCount. Parsing stops at
- * the first bad argument, with a message in error; the options that cannot be used together are
- * checked only after the whole list is read.
+ * default CommandLine and walks the arguments once. Each option that takes a value gets it through
+ * a shared lambda, either from the same argument ("--name=value") or from the next one, and numbers
+ * are checked with ParseCount. Parsing stops at the first bad argument, with a message in error;
+ * the options that cannot be used together are checked only after the whole list is read.
  */
 #include "shell/command_line.h"
 
@@ -46,7 +46,9 @@
          "  --strict               exit with code 3 when a data file is missing or damaged\n"
          "  --list-overrides       list the player's files that replace generated ones, and end\n"
          "  --help                 show this text\n"
-         "  --version              show the engine version\n";
+         "  --version              show the engine version\n"
+         "\n"
+         "An option that takes a value also accepts it after '=', as in --frames=600.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -54,15 +56,28 @@
   // fails part way.
   out = CommandLine{};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the value so the loop does not read it as an option. At the end of argv it sets
-    // error, and the caller returns false.
+    std::string arg = argv[i];
+    // "--name=value" carries its value in the same argument. It is split at the first '=', so the
+    // value may contain more of them, and arg keeps the bare name for the comparisons below.
+    // attachedPending stays true until an option takes the value.
+    std::string attached;
+    bool attachedPending = false;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached = arg.substr(equals + 1);
+      attachedPending = true;
+      arg.erase(equals);
+    }
+    // Takes the attached value if there is one. Otherwise it moves i past the next argument, so the
+    // loop does not read that as an option. An empty attached value or the end of argv sets error,
+    // and the caller returns false.
     const auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
+      if (attachedPending ? attached.empty() : i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = attachedPending ? attached : argv[++i];
+      attachedPending = false;
       return true;
     };
     std::string v;
@@ -121,7 +136,13 @@
       s.file = v.substr(colon + 1);
       out.screenshots.push_back(s);
     } else {
-      error = "unknown option '" + arg + "'";
+      // argv[i] rather than arg, which may have lost its "=value" part.
+      error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    // No branch asked for the attached value, so the option is a switch, as in "--headless=1".
+    if (attachedPending) {
+      error = "option " + arg + " takes no value";
       return false;
     }
   }
